When a circle's member list gives the same person twice, `replaceMembers` stores a row for each entry. `memberIds` then returns that id twice, and a second entry without a name can hide the name that the first one gave.

A list that repeats somebody should leave one row for that person, holding the last name and the last picture that the list gives for them. Circles that already have doubled rows should read the same way through `memberIds` and `person`, and `everyone` should match `person` for looked-up people. Entries without a user id stay as they are.

The store is meant to hold one row per person and chat, but `replaceMembers` does not ensure that for a list that repeats somebody. Its batch runs two statements for each member. The first one deletes the circle's rows, and the bound value `row == 0 ? 1 : 0` makes it take effect for the first member alone. The second one inserts whatever `members.at(row)` holds, so nothing in the batch compares a member with those already inserted.

Take a list for chat 7 with two entries for user 27. The first has the name "Ann" and the picture "a.png", and the second has neither. Today the first pass empties the circle and inserts the "Ann" row. The second pass deletes nothing, because its bound number is 0, and inserts a second row for user 27 in chat 7. Two rows now answer to one person and one circle.

The reads show the effect. `memberIds` selects `userId` by chat and appends each row's value, so it returns "27" twice, and a caller that counts members would count one person too many. `person` assigns `found` for every row it visits, so the last visited row wins. Its query asks for no order, but SQLite probably visits the rows in rowid order here, which makes the empty second entry the answer. The name "Ann" is in the table and `person` still returns a record without it.

The simplest remedy inside the batch would be a further delete by user and chat before each insert. That would bring the table to one row per person, but it would keep the last entry whole. In the example the empty entry would wipe "Ann" for good, which is worse than today, when the named row at least survives in the table. A unique index with a replacing insert has the same flaw, and it would also change the table's definition for files that already exist.

So I want to combine the entries rather than choose one. An empty name in an entry says that this entry gave none. It does not contradict a name given a few entries earlier. The rule I settle on is that the later entry wins field by field, and a field it leaves empty keeps the earlier value. `layOver` expresses this for two records, and `onePerPerson` applies it to a whole list before the batch starts.

With the new lines, the example list becomes a single record for user 27 with "Ann" and "a.png", and the batch inserts one row. If the second entry instead says "Anna" and has no picture, the row holds "Anna" and "a.png". A list without repeats goes through `onePerPerson` with the same records in the same order, so the batch inserts the same values as today.

The condition in `layOver` needs some care, because a text field here can be null or merely empty. It assigns the later value when the earlier one is empty or the later one is not. When both are empty, the later value is therefore taken as it stands, null or not. It follows that laying a record over a default one yields exactly that record, so a read that finds a single row returns what it returns now.

Entries without a user id are a separate case. Two of them do not describe the same person just because both ids are missing, and combining them could put one person's name beside another's picture. `onePerPerson` appends such entries untouched, so the insert treats them as it does today. One difference concerns `memberIds`, which now gives an id shared by several rows once, and that includes a missing one. I accept that, since a missing id identifies no member.

Combining the list first also keeps the write simple. The batch still runs its two statements per entry, only over `listed` instead of `members`, and the size and the element access have to move together or the index would run past the shorter list. The early return for an empty list can go on testing `members`, because `onePerPerson` never turns a non-empty list into an empty one. The member's chat is still overwritten with the chat given to the call, so the chat id that `layOver` copies does not matter there.

Correcting the write alone would leave existing files wrong until each circle's list is fetched again. The reads therefore have to cope with doubled rows as well. `memberIds` gets `DISTINCT`, which suits a function whose comment already says that callers must not rely on an order. `person` reads in rowid order and lays each row over the previous ones, so an old pair of rows gives the same answer as the list would if it were stored now. The ordering is necessary, since "later" has no meaning without it. I prefer this to a cleaning pass when the store opens, because that would rewrite users' files for something the next replacement settles anyway.

`everyone` has to follow, because its `lookedUp` map is documented as giving what `person` gives for no chat. It inserts into the hash today, so a second row with an empty chat id replaces the first one entirely. Such a pair can only come from a member list stored under an empty chat id, which is probably rare, but the two reads should not disagree. Laying the row over the hash's entry uses the same rule, and a fresh entry starts as a default record, so a single row comes out unchanged. The `named` map stays as it is, since it is meant to hold the newest row that names a person.

One consequence is worth stating. If a list names user 27 first "Ann" and then "Anna", "Ann" is no longer stored for that circle. The look-alike questions are answered from the stored names, so they probably stop treating "Ann" as user 27's name unless another row carries it. I think that is correct, because the list itself replaced that name, and a later list with only "Anna" has the same effect today.

The cost is small. `onePerPerson` makes one pass with a hash from user id to position, so it stays linear in the length of the list. The first position of a person is the one kept. That only affects the order of rows between different members, while questions about one person compare that person's own rows.

A test should store the two-entry list for user 27 and expect `memberIds` to hold "27" once and `person` to return "Ann" with "a.png". A second case with "Anna" and no picture should return "Anna" with "a.png", which shows that fields are taken separately. A third should repeat one member among several others and check that the others keep their own names, which would catch a wrong position in the hash. Doubled rows from an older file are harder to set up, since the public functions no longer produce them for a person with an id, so that case probably needs a database prepared by the test itself.

@@ -3,7 +3,9 @@
  * empty chat id marks a person who was looked up outside any chat. Reads of one person are kept in
  * memory against writeCount(), so they are read anew after a write, while memberIds and everyone
  * query the table on each call. The look-alike questions are answered by an index that follows the
- * same count.
+ * same count. A circle's list may give a person more than once: one row is kept of them, with the
+ * last name and the last picture that the list gives. Doubled rows of an older file are read by the
+ * same rule.
  */
 #include "im/QX_EMPeopleDB.h"
 
@@ -26,6 +28,46 @@
     // In SQL a NULL equals nothing, not even another NULL, so the id has to be made an empty text
     // both when a row is written and when it is searched.
     return chatId.isNull() ? QString(QLatin1String("")) : chatId;
+}
+
+// Lays a later record of a person over an earlier one, field by field. What the later one leaves
+// empty stays as the earlier one had it: an empty name says that this record gave none, not that
+// the name given before it is wrong.
+void layOver(QX_EMPersonEntity &earlier, const QX_EMPersonEntity &later) {
+    earlier.userId = later.userId;
+    earlier.chatId = later.chatId;
+    // With both empty the later text is taken as well, so a record laid over a default one comes
+    // out exactly as it is, its absent fields still absent.
+    if (earlier.name.isEmpty() || !later.name.isEmpty()) {
+        earlier.name = later.name;
+    }
+    if (earlier.image.isEmpty() || !later.image.isEmpty()) {
+        earlier.image = later.image;
+    }
+}
+
+// The list with every person of a known id in it once, at the place where they come first. Ann with
+// a picture followed by the same id as Anna without one gives Anna with that picture.
+QList<QX_EMPersonEntity> onePerPerson(const QList<QX_EMPersonEntity> &members) {
+    QList<QX_EMPersonEntity> kept;
+    kept.reserve(members.size());
+    QHash<QString, qsizetype> places;  // user id -> index in kept
+    for (const QX_EMPersonEntity &member : members) {
+        // Two entries without an id need not be the same person, so they are not laid over each
+        // other.
+        if (member.userId.isEmpty()) {
+            kept.append(member);
+            continue;
+        }
+        const auto place = places.constFind(member.userId);
+        if (place == places.cend()) {
+            places.insert(member.userId, kept.size());
+            kept.append(member);
+        } else {
+            layOver(kept[place.value()], member);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,8 +97,11 @@
     if (members.isEmpty()) {
         return run({"DELETE FROM {T} WHERE chatId = ?"}, {chat});
     }
+    // The batch inserts a row for each entry it is handed and compares none of them, so a person
+    // listed twice has to become one entry before it starts.
+    const QList<QX_EMPersonEntity> listed = onePerPerson(members);
     // The first statement empties the circle's rows once, before the first member goes in.
-    return runBatch({"DELETE FROM {T} WHERE chatId = ? AND ? = 1", insertOf(namesOf(kPeopleColumns))}, members.size(),
+    return runBatch({"DELETE FROM {T} WHERE chatId = ? AND ? = 1", insertOf(namesOf(kPeopleColumns))}, listed.size(),
              [&](qsizetype row, qsizetype statement) {
                  // Both statements run for each member, and the bound number switches the delete.
                  // For three members it is 1, 0, 0, so the rows of members already inserted are
@@ -64,7 +109,7 @@
                  if (statement == 0) {
                      return QVariantList{chat, row == 0 ? 1 : 0};
                  }
-                 QX_EMPersonEntity member = members.at(row);
+                 QX_EMPersonEntity member = listed.at(row);
                  // The chat given to the call wins over the one in the record; otherwise the next
                  // replacement might not find the row to delete.
                  member.chatId = chat;
@@ -75,7 +120,9 @@
 QStringList QX_EMPeopleDB::memberIds(const QString &chatId) {
     QStringList ids;
     // No order is requested, so callers must not rely on one.
-    query("SELECT userId FROM {T} WHERE chatId = ?", {peopleChat(chatId)},
+    // An older file can hold two rows of one member, who is still one member: DISTINCT gives their
+    // id once.
+    query("SELECT DISTINCT userId FROM {T} WHERE chatId = ?", {peopleChat(chatId)},
           [&](const SqliteStatement &row) { ids.append(row.columnText(0)); });
     return ids;
 }
@@ -88,8 +135,12 @@
     // 12 in chat 3 would both give "123".
     return rows_.get(writeCount(), key, [&] {
         QX_EMPersonEntity found;
-        query("SELECT * FROM {T} WHERE userId = ? AND chatId = ?", {bound(userId), peopleChat(chatId)},
-              [&](const SqliteStatement &row) { found = personWith(row); });
+        // Normally there is one row at most. An older file can hold two, from a list that gave the
+        // person twice; read oldest first and laid over each other, they give the record that
+        // replaceMembers would store for that list now.
+        query("SELECT * FROM {T} WHERE userId = ? AND chatId = ? ORDER BY rowid",
+              {bound(userId), peopleChat(chatId)},
+              [&](const SqliteStatement &row) { layOver(found, personWith(row)); });
         return found;
     });
 }
@@ -113,7 +164,9 @@
         // One row can go into both maps. A looked-up row "Ann" followed by a row "Anna" from chat
         // 7 leaves "Ann" in lookedUp and "Anna" in named.
         if (person.chatId.isEmpty()) {
-            all.lookedUp.insert(person.userId, person);
+            // By the rule of person(), so that both give the same record of no chat. The first
+            // row of a person is laid over an empty record and stays as it is.
+            layOver(all.lookedUp[person.userId], person);
         }
         if (!person.name.isEmpty()) {
             all.named.insert(person.userId, person);
